The functions that turn backend input and window events into a KitEvent repeat the same work. Every one zeroes an event and sets its type by hand. The key and pointer paths each copy the time, modifiers and held buttons in their own lines, and the pointer path tests the kind of input three times while filling in the event. A field common to both inputs has to be kept right in two places, and what a press or a scroll carries is scattered. State each of these rules once. Hosts must receive exactly the same events as today.

Six functions here build a KitEvent, and all six open the same way: a local `KitEvent e{}`, then an assignment to `e.type`. For `deliverCloseRequest` and `deliverDestroyed` that is the whole event. `deliverResize` and `deliverExpose` go on to fill in a size or an area. None of this is wrong, but the opening pair is boilerplate that each new event type would copy again.

The more awkward repetition is between keys and the pointer. `deliverKey` copies `time`, `modifiers` and `buttons` out of its `KeyInput`, and `deliverPointer` copies the same three fields out of its `PointerInput`. These are the fields that any user input has, whichever device it comes from. Both the Wayland and the X11 backend call both functions, so a change to one copy that misses the other would give hosts key events and mouse events that disagree about modifiers or held buttons.

`deliverPointer` has a second problem of its own. It switches on `p.kind` to choose the type, then compares `p.kind` with `Down` and `Up` to decide whether to copy `button`, and then compares it with `Scroll` to decide whether to copy `scrollX` and `scrollY`. To learn what a scroll event contains, I have to read all three tests and combine them. One switch can answer that directly, with each case setting its type and the fields that belong to it.

So I want two small helpers in the anonymous namespace. `eventOfType` returns a zeroed event with its type set, and serves resize, close request, expose and destroyed. `inputEvent` returns a zeroed event with the three shared input fields copied, and serves keys and the pointer. The second is a template, because `KeyInput` and `PointerInput` are separate structs whose only relation is that these members have the same names. A common base struct would express that more formally, but it would have to go into the header that the backends include, and three assignments do not justify touching that.

I considered passing the type to `inputEvent` as well. For keys that would work, since the type is a single conditional expression. For the pointer it would need either a separate mapping from kind to type, which brings back a second test of the kind, or a provisional type that the switch overwrites. Leaving the type to the caller is simpler, and in both callers it is set directly after the helper returns. The helper's comment says so, because an event left at type zero would be an easy mistake for a later caller.

The parameter of `eventOfType` is declared as `decltype(KitEvent::type)` rather than `int`. The field is probably an `int`, but this spelling makes each `KIT_EVENT_*` constant convert exactly as it does in today's direct assignment, and it keeps following the field if its declaration changes. `deliver` can stay as it is: it takes the event by non-const reference, so the callers still hold the event in a local named `e`. Taking it by value would save one more line in two functions, at the price of a copy for every mouse move, and I do not think that is worth it.

A scroll shows that the pointer path keeps its results. Take `kind` `Scroll`, `scrollY` -1, `time` 12.5 and a stray `button` of 2. Today the switch sets `KIT_EVENT_SCROLL`, the `Down`/`Up` test fails so `e.button` stays 0, and the last test copies `scrollX` and `scrollY`. With the single switch, `inputEvent` supplies the time of 12.5, and the `Scroll` case sets the type and both scroll values without touching `button`. The host gets type `KIT_EVENT_SCROLL`, button 0 and `scrollY` -1 either way.

A press works the other way round. With `kind` `Down`, `button` `KIT_BUTTON_RIGHT` and a leftover `scrollX` of 5, the present code copies the button and leaves `e.scrollX` at 0. The new `Down` case sets the type and the button only, so `e.scrollX` is still 0. `Up` does the same with its own type, and `Moved` sets nothing but the type. The `button` assignment therefore appears in two cases. I prefer that to a fallthrough or a shared label with a nested conditional, since each case then reads as a complete description of its kind.

The order of the assignments changes slightly, but nothing reads the event before `deliver` is called, so that has no effect. The location and view coordinates are still set for every pointer kind, after the switch. In `deliverCloseRequest`, `setCloseRequested` still runs before the event is built, and the function still returns what `deliver` returns.

Tests should pin the fields that a kind must not carry as well as those it must. That means a scroll with a nonzero `button`, a press with nonzero scroll values and a plain move with both, each checked for zeros in the event the handler receives. A key and a pointer input given the same time, modifiers and buttons should produce events that agree on all three. Such checks describe today's behaviour, so they should hold before this work as well as after it.

@@ -55,15 +55,28 @@
     e.text[n] = 0;
 }
 
+// An event of the given type, all else zero.
+KitEvent eventOfType(decltype(KitEvent::type) type) {
+    KitEvent e{};
+    e.type = type;
+    return e;
+}
+
+// An event with what keys and the pointer have in common, all else zero; the caller sets its type.
+template <class Input> KitEvent inputEvent(const Input &in) {
+    KitEvent e{};
+    e.time = in.time;
+    e.modifiers = in.modifiers;
+    e.buttons = in.buttons;
+    return e;
+}
+
 } // namespace
 
 void deliverKey(Window *window, const KeyInput &key) {
     if (!window) return;
-    KitEvent e{};
+    KitEvent e = inputEvent(key);
     e.type = key.down ? KIT_EVENT_KEY_DOWN : KIT_EVENT_KEY_UP;
-    e.time = key.time;
-    e.modifiers = key.modifiers;
-    e.buttons = key.buttons;
     e.keysym = key.keysym;
     e.keycode = key.keycode;
     e.repeat = key.down && key.repeat ? 1 : 0;
@@ -76,25 +89,29 @@
     Ref<Window> keep(window);
     Point local;
     Ref<View> target(hitTest(window->contentView(), p.location, local));
-    KitEvent e{};
+    KitEvent e = inputEvent(p);
     switch (p.kind) {
-    case PointerInput::Kind::Down: e.type = KIT_EVENT_MOUSE_DOWN; break;
-    case PointerInput::Kind::Up: e.type = KIT_EVENT_MOUSE_UP; break;
-    case PointerInput::Kind::Moved: e.type = KIT_EVENT_MOUSE_MOVED; break;
-    case PointerInput::Kind::Scroll: e.type = KIT_EVENT_SCROLL; break;
+    case PointerInput::Kind::Down:
+        e.type = KIT_EVENT_MOUSE_DOWN;
+        e.button = p.button;
+        break;
+    case PointerInput::Kind::Up:
+        e.type = KIT_EVENT_MOUSE_UP;
+        e.button = p.button;
+        break;
+    case PointerInput::Kind::Moved:
+        e.type = KIT_EVENT_MOUSE_MOVED;
+        break;
+    case PointerInput::Kind::Scroll:
+        e.type = KIT_EVENT_SCROLL;
+        e.scrollX = p.scrollX;
+        e.scrollY = p.scrollY;
+        break;
     }
-    e.time = p.time;
-    e.modifiers = p.modifiers;
-    e.buttons = p.buttons;
-    if (p.kind == PointerInput::Kind::Down || p.kind == PointerInput::Kind::Up) e.button = p.button;
     e.x = p.location.x;
     e.y = p.location.y;
     e.viewX = local.x;
     e.viewY = local.y;
-    if (p.kind == PointerInput::Kind::Scroll) {
-        e.scrollX = p.scrollX;
-        e.scrollY = p.scrollY;
-    }
     deliver(window, e, target.get());
     // The view's own answer to a right click (its context menu) comes after the host's, in the
     // view that was under the pointer; the handler may have taken the view out of the window.
@@ -106,8 +123,7 @@
 
 void deliverResize(Window *window) {
     if (!window) return;
-    KitEvent e{};
-    e.type = KIT_EVENT_RESIZE;
+    KitEvent e = eventOfType(KIT_EVENT_RESIZE);
     e.width = window->width();
     e.height = window->height();
     deliver(window, e);
@@ -116,15 +132,13 @@
 bool deliverCloseRequest(Window *window) {
     if (!window) return false;
     window->setCloseRequested();
-    KitEvent e{};
-    e.type = KIT_EVENT_CLOSE_REQUEST;
+    KitEvent e = eventOfType(KIT_EVENT_CLOSE_REQUEST);
     return deliver(window, e);
 }
 
 void deliverExpose(Window *window, View *view, Rect area) {
     if (!window) return;
-    KitEvent e{};
-    e.type = KIT_EVENT_EXPOSE;
+    KitEvent e = eventOfType(KIT_EVENT_EXPOSE);
     e.x = area.origin.x;
     e.y = area.origin.y;
     e.width = area.size.width;
@@ -134,8 +148,7 @@
 
 void deliverDestroyed(Window *window) {
     if (!window) return;
-    KitEvent e{};
-    e.type = KIT_EVENT_DESTROYED;
+    KitEvent e = eventOfType(KIT_EVENT_DESTROYED);
     if (!deliver(window, e))
         log(LogLevel::Warning, "kit: the native window of the window \"%s\" was destroyed from outside; its views now draw off screen",
             window->title().c_str());
